The update window is easy to lose track of once it is minimised or behind other windows. Its title is the same fixed text from start to finish, so a taskbar or window list shows neither how far the download is nor that the update is ready or has failed. The title should carry the download percentage when the size is known, otherwise the current step or the outcome, and stay plain while idle or checking. When an update becomes ready or fails while the window is open but inactive, the system should draw the user's attention to it. The window's contents should stay as they are.

The window title is set once, in the constructor, to Texts::kUpdateWindowTitle, and render never touches it. What render does update on screen is widgets such as header_, progress_, detail_, failure_ and the buttons, and all of them are inside the window. Somebody who minimises the window during a long download therefore sees the same caption at the start, halfway through and after a failure. The only way to learn the state is to bring the window back.

The end of the update is just as quiet. When the phase turns to Ready or Failed, render assigns ready_, computes failed and busy, and changes widgets. Nothing reaches the desktop outside the window. Ready needs a decision from the user and Failed needs to be read, so these are the two moments at which a window in the background should ask for attention.

Both gaps belong in render, because it is where a phase becomes something visible. The constructor connects phaseChanged and versionLabelChanged to refresh, and it also calls refresh directly at the end. A title set by render is therefore in place from construction on and follows both signals. The fixed setWindowTitle call at the top of the constructor becomes redundant, so I take it out and mention the title in the comment next to the refresh call.

The title needs the same percentage that the detail line prints. At present ProgressLine computes it internally and returns it only as the tail of a longer string. Cutting it back out of that string would be fragile, and computing it a second time would let the two figures drift apart. I move the calculation into percentText, with the same cap and the same std::llround call, and let ProgressLine append its result. ProgressLine keeps its signature and its output, which matters because tests call it directly and compare the end of the line.

The switch in render currently writes straight into the widgets. Adding the title there would mean one more setter in several branches, next to setRange and setText calls that already repeat. I prefer to have viewFor return a PhaseView with the title, the detail text and the bar's maximum and value, and to let render apply it once. The defaults of PhaseView are the plain title, kCheckingForUpdate and an empty range, so the idle and checking phases need no values of their own.

The state goes in front of the fixed title, because a taskbar entry has little room and a long caption is normally cut at its end. For a download with a known total the state is only the percentage, which is the shortest useful text. In the other active phases it is the header text, so the title and the header name the step in the same words. Idle and checking keep the plain title, since there is no progress or outcome to report yet.

Take a download of 1,000,000 bytes out of 3,000,000 for version 2.0.0. Under the present lines the bar's range is 0 to 1000, its value is 333, the detail line ends in 33%, and the title is the fixed text. Under the new lines the bar and the detail line come out the same, because barMaximum is 1000 and barValue uses the same integer expression. The title now starts with 33%, followed by a dash and the fixed text.

A second case is 4096 bytes received with a total of 0, which means that no size is known. There is no percentage to show, and dividing by the total would be wrong. Today the bar gets an empty range and the detail line shows only the received amount. Both stay, and the title takes the header, which should read Downloading 2.0.0 for that version. When more arrives than was announced, such as 3 bytes of 2, the cap holds the bar at 1000 and the title at 100%.

For the attention request I use QApplication::alert, which Qt provides for this purpose. It does nothing when the window is already active, so a user who is watching the window is not disturbed. Raising or activating the window would be the obvious alternative, but it would pull keyboard focus away from whatever the user is typing. That is especially bad here, because Return starts the relaunch once ready_ is set.

The request must come once for each outcome and not on every redraw. A change of the version label also leads to render, so testing only for the Ready kind could alert twice for one result. I compare with what the window last drew: ready_ still holds the previous value until it is assigned, and failure_ is still hidden if the last phase drawn was not a failure. That relies on render showing failure_ for the failed phase only, which has to be checked. The comparison has to come before either of them changes, so outcomeIsNew is computed first.

A new member for the previous phase would also work, but the class declaration is in the header, which describes the window as keeping no state of its own. The existing flag and the widget's visibility already hold the needed information. With this comparison, going from Ready to Failed counts as a new outcome as well. That is what I want, because the user may have chosen to relaunch and gone elsewhere, and a failure to hand over should not pass unnoticed.

The constructor needs some care. Its refresh call may draw an outcome that the model reached earlier, and at that point the window has not been shown. If it has a parent, Qt could pass an alert for a window without a native handle on to the parent's window. The isVisible check prevents that. A minimised window still counts as visible for Qt, so the check does not suppress the case that matters most.

One detail of the bar has to survive the move. The present code calls setValue only when the total is known; in the other branches it sets the empty range and stops. If render always called setValue with barValue, the bar would be left with 0 instead of whatever QProgressBar keeps after the range change. I therefore call setValue only when barMaximum is above zero. For Ready and Failed the range stays empty and the detail text stays kCheckingForUpdate, exactly as the default branch leaves them, and busy is false there, so neither widget is visible.

A test can pin down the title by rendering each kind and reading windowTitle: the percentage for a known total, the header for an unknown one, for preparing, ready and failed, and the plain title for idle and checking. It should also render a known total and then an unknown one, to confirm that the percentage disappears and the bar's range is empty again. The alert itself is harder to observe, because it depends on the platform and on which window is active, so I would try it by hand with the window minimised.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress and outcome of an app update and hands the user's choice back to the model. A
- * change of phase or version label in the model leads to render, which sets the texts and the
- * visibility of the widgets from the phase it is given. Buttons and keys go through onCancel and
+ * change of phase or version label in the model leads to render, which sets the texts, the window
+ * title and the visibility of the widgets from the phase it is given, and asks for the user's
+ * attention when an update turns ready or fails. Buttons and keys go through onCancel and
  * onRelaunch, which call the model by default. The ready_ flag that render stores decides which
  * keys act. Closing the window tells the model, if it still holds this window, and then schedules
  * the deletion.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,15 +49,70 @@
     return Texts::kUpdateHeader;
 }
 
+// The total must be above zero because it is the divisor; viewFor checks this first. Bytes beyond
+// the total are not counted, so the result stops at 100%.
+QString percentText(qint64 received, qint64 total) {
+    const double shown = static_cast<double>(std::min(received, total));
+    return QString::number(std::llround(shown / static_cast<double>(total) * 100.0)) + u'%';
+}
+
+// The state comes first because a taskbar or window list cuts a long title at its end.
+QString titleWith(const QString& state) {
+    return state + QStringLiteral(" \u2013 ") + Texts::kUpdateWindowTitle;
+}
+
+// What a phase shows in the title, the detail line and the bar. The defaults suit the idle and
+// checking phases.
+struct PhaseView {
+    QString title = Texts::kUpdateWindowTitle;
+    QString detail = Texts::kCheckingForUpdate;
+    // A maximum of 0 makes an empty range, which turns the bar into a busy indicator.
+    int barMaximum = 0;
+    int barValue = 0;
+};
+
+PhaseView viewFor(const UpdatePhase& phase, const QString& header) {
+    PhaseView view;
+    switch (phase.kind) {
+    case Kind::Downloading:
+        if (phase.total > 0) {
+            view.title = titleWith(percentText(phase.received, phase.total));
+            view.detail = ProgressLine(phase.received, phase.total);
+            // The bar counts thousandths: 3000000 of 12000000 gives 250. Multiplying before
+            // dividing keeps the fraction in integer arithmetic, and the cap keeps the value
+            // within the range.
+            view.barMaximum = 1000;
+            view.barValue = static_cast<int>(
+                std::min(phase.received, phase.total) * 1000 / phase.total);
+        } else {
+            // Without a total there is no percentage, so the title names the step instead.
+            view.title = titleWith(header);
+            view.detail = bytes(phase.received);
+        }
+        break;
+    case Kind::Preparing:
+        view.title = titleWith(header);
+        view.detail = phase.text;
+        break;
+    // The bar and the detail line are hidden in these two, so only the title matters.
+    case Kind::Ready:
+    case Kind::Failed:
+        view.title = titleWith(header);
+        break;
+    case Kind::Idle:
+    case Kind::Checking:
+        break;
+    }
+    return view;
+}
+
 } // namespace
 
-// The total must be above zero because it is the divisor; render checks this first. Only the
-// percentage is capped: 1200 received of 1000 still prints the larger count, but 100%.
+// The total must be above zero, as for percentText. Only the percentage is capped: 1200 received
+// of 1000 still prints the larger count, but 100%.
 QString ProgressLine(qint64 received, qint64 total) {
-    const double shown = static_cast<double>(std::min(received, total));
-    const long long percent = std::llround(shown / static_cast<double>(total) * 100.0);
     return bytes(received) + QStringLiteral(" of ") + bytes(total) + QStringLiteral(" \u00b7 ") +
-           QString::number(percent) + u'%';
+           percentText(received, total);
 }
 
 UpdateWindow::UpdateWindow(AppUpdateModel& model, QWidget* parent)
@@ -65,7 +122,6 @@
       readyText_(new QLabel(Texts::kUpdatePassed, this)), failure_(new QPlainTextEdit(this)),
       relaunch_(new QPushButton(Literal(Texts::kUpdateAndRelaunch), this)),
       cancel_(new QPushButton(this)) {
-    setWindowTitle(Texts::kUpdateWindowTitle);
     resize(480, 240);
     setMinimumSize(420, 200);
     // Set before the buttons are connected, so that a click finds a handler.
@@ -103,15 +159,22 @@
     connect(&model_, &AppUpdateModel::phaseChanged, this, refresh);
     connect(&model_, &AppUpdateModel::versionLabelChanged, this, refresh);
     // The model may already be in the middle of an update when the window opens, so the current
-    // phase is drawn without waiting for a signal.
+    // phase is drawn without waiting for a signal. This also gives the window its first title.
     refresh();
 }
 
 // Reads the phase passed in and not the model, so it can draw a phase the model is not in.
 void UpdateWindow::render(const UpdatePhase& phase, const QString& versionLabel) {
-    header_->setText(headerFor(phase, versionLabel));
-    ready_ = phase.kind == Kind::Ready;
+    const QString header = headerFor(phase, versionLabel);
+    const PhaseView view = viewFor(phase, header);
+    setWindowTitle(view.title);
+    header_->setText(header);
+    const bool ready = phase.kind == Kind::Ready;
     const bool failed = phase.kind == Kind::Failed;
+    // Until they are set below, ready_ and failure_ still tell which outcome was drawn last, so
+    // drawing the same outcome again does not count as a new one.
+    const bool outcomeIsNew = (ready && !ready_) || (failed && failure_->isHidden());
+    ready_ = ready;
     const bool busy = !ready_ && !failed;
     progress_->setVisible(busy);
     detail_->setVisible(busy);
@@ -124,33 +187,15 @@
     if (failed && failure_->toPlainText() != phase.text) {
         failure_->setPlainText(phase.text);
     }
-    switch (phase.kind) {
-    case Kind::Downloading:
-        if (phase.total > 0) {
-            progress_->setRange(0, 1000);
-            // The bar counts thousandths: 3000000 of 12000000 gives 250. Multiplying before
-            // dividing keeps the fraction in integer arithmetic, and the cap keeps the value
-            // within the range.
-            progress_->setValue(static_cast<int>(
-                std::min(phase.received, phase.total) * 1000 / phase.total));
-            detail_->setText(ProgressLine(phase.received, phase.total));
-        } else {
-            // An empty range turns the bar into a busy indicator, used here while the total is
-            // unknown.
-            progress_->setRange(0, 0);
-            detail_->setText(bytes(phase.received));
-        }
-        break;
-    case Kind::Preparing:
-        progress_->setRange(0, 0);
-        detail_->setText(phase.text);
-        break;
-    // Ready and Failed land here too, but their bar and detail line are hidden, so the values do
-    // not show.
-    default:
-        progress_->setRange(0, 0);
-        detail_->setText(Texts::kCheckingForUpdate);
-        break;
+    progress_->setRange(0, view.barMaximum);
+    if (view.barMaximum > 0) {
+        progress_->setValue(view.barValue);
+    }
+    detail_->setText(view.detail);
+    // The alert has no effect on an active window. A window still under construction is not
+    // visible and must not alert, since the request could go to its parent's window.
+    if (outcomeIsNew && isVisible()) {
+        QApplication::alert(this);
     }
 }
 
